The attack alarm tests leave some promised behaviour unpinned. They judge one period that raises at most one alarm, and the attacker always comes first with the larger count. Please cover these cases: quiet periods in a row must not add up to an alarm, a look in mid-period must lose no errors, and the period after an alarm must start from zero. The mail text must name the ten worst sources, worst first, and leave out the rest. One alarm of the type `All` must deliver both its mail and its page. Existing checks must stay as strict as they are.

The header of `RadiusAttackAlarm` promises several things that these tests do not hold it to. It says that the next period starts empty, that an alarm lists the sources with the most errors first, that `TopSources` addresses are named in the mail, and that `All` is an alarm type of its own. I want a failing test for each of these if it ever stops being true.

The table-driven test starts a fresh alarm with `endPeriod(0)`, notes the attacker's errors, then notes the other source's errors, and looks once more at `c.checkedAfterMs`. That suits the threshold, but it judges a single period. An implementation that only cleared its counts after raising an alarm, and kept them after a quiet period, would pass.

Concretely, take 9 errors in one period and 9 in the next, against the threshold of 10. The right answer is no alarm at 5 minutes and no alarm at 10 minutes. If the counts leaked across the boundary, the second look would see 18 and raise. The present lines never produce that sequence, so they cannot tell the two apart. The new test runs it and expects both looks to be empty.

The third period in that test handles a look that comes too early. The alarm's thread looks at the clock every `PollMs`, which is 1000 ms, so in the service most looks fall inside a period. I note 4 errors from the attacker, look at 12 minutes, note 7 from the other source, and look at 15 minutes. The result has to be 11 errors. If the early look dropped the first 4, only 7 would remain and no alarm would come.

Those numbers also deal with the order of the sources. The other source, with 7 errors, is noted after the attacker and still has to come first, with the attacker's 4 second. A list in order of arrival would fail. I also check that `minutes` is 5. I look exactly at the 15-minute mark, so the expectation holds whether that field carries the configured length or the elapsed time. After that alarm, 9 more errors up to 20 minutes must stay quiet, which shows that the alarm emptied the counts as well.

For the mail text I need more sources than the mail has room for. I use `TopSources + 3` addresses, which is 13, and let source n make n errors. The total is 91, well over the threshold, and every count is distinct, so no tie leaves the order open. The busiest source is noted last, so arrival order is again the wrong answer.

I check that text through `body()` on the alarm that `endPeriod` returns, not through a mail server. `body()` is public and returns the lines, so the test needs no thread and no waiting. I do not know from the interface whether the list is cut to ten in `endPeriod` or in `body()`, and the test should not care. It therefore makes no claim about the length of `sources` and judges only what the text names.

With these inputs the text must contain `10.0.1.113  13` first and `10.0.1.104  4` last among the named sources, each later in the text than the one before. The addresses ending in 101, 102 and 103 must be absent. All the addresses have the same length, so none is a prefix of another and a plain substring search is safe. The two spaces between address and count are the format that the existing mail test probably relies on already.

The type `All` is the remaining gap. As far as I know, the test with the silent mail server is the one that uses it, and that test stops the alarm before a page is tried. That is right for its purpose, but it means that no test sees a mail and a page both arrive from one alarm. The page test here uses the type `Page`, so it says nothing about the combination either.

The new test gives one alarm a real mail server and the modem simulator. It waits for the first mail and then for the page, stops the alarm, and checks both ends: the mail reports 12 errors in the last 5 minutes, and the modem has recorded exactly one message with the alert text. It also expects one log line for the alarm and no line that says the mail failed. I considered a variant where the mail is refused and the page must still go out. The interface does not state that outcome plainly, so I leave it out rather than pin a guess.

Two tests now need the same paging set-up, so I move it into the fixture. `pageThrough` maps COM3 to the simulator's pseudo-terminal and fills in the pager number, the service number, the port and the baud rate with the values that the page test uses today. Copying those lines would leave two places to keep in step. The mapping goes into the registry folder, so a later test overwrites it with its own simulator's path, and nothing stale is used as long as each paging test calls the helper.

The wait for the page moves in the same way. `waitForPage` keeps the present terms: it polls every 50 ms, gives up after 20 s, and ends early when the log says that the page went out or failed. It makes no assertion itself. The caller still asserts the log line and the modem's record, so a time-out shows up as a failed check with the whole log printed, as it does now.

The loops that note errors are the step that every test shares, and the new tests would add several more. I give that step a small function, `noteErrors`, and use it in the old tests too, so that all bursts read alike. The counts stay 12 and 1 in the mail test, 20 and 10000 in the silent-server test, and 12 in the page test. The extra call inside the timed section costs nothing that matters against its limit of 1000 ms.

No existing assertion changes in any of this. The thresholds, the time limits and the expected log lines stay as they are, and the alarm itself is untouched. What the new tests expect comes from the alarm's documented interface and from texts that the tests already look for. If one of them fails, it points at a broken promise and not at a detail of the implementation.

@@ -1,7 +1,9 @@
 // The attack alarm: the errors of each check period against the threshold,
 // a mail to a real SMTP server (Debian's aiosmtpd) on the alarm's own
 // thread, a page to a modem simulator through our paging library, and a
-// mail server that never answers holding up nothing.
+// mail server that never answers holding up nothing. Also periods that follow
+// one another, the sources that the mail names, and one alarm that sends both
+// a mail and a page.
 #include "Clock.h"
 #include "ComPortMap.h"
 #include "ModemSimulator.h"
@@ -41,6 +43,12 @@
     s.mailTo = QStringLiteral("admin@example.org");
     s.mailServer = QStringLiteral("127.0.0.1");
     return s;
+}
+
+// Notes `count` errors of one source, as a burst of failed logons does.
+void noteErrors(RadiusAttackAlarm& alarm, quint32 source, int count)
+{
+    for (int i = 0; i < count; ++i) alarm.noteError(source);
 }
 }  // namespace
 
@@ -70,8 +78,8 @@
         // The period begins at the time of the first `endPeriod` call, here 0 ms, so every
         // `checkedAfterMs` is measured from that call.
         EXPECT_FALSE(alarm.endPeriod(0)) << "the first look starts the period";
-        for (int i = 0; i < c.attacker; ++i) alarm.noteError(Attacker);
-        for (int i = 0; i < c.other; ++i) alarm.noteError(Other);
+        noteErrors(alarm, Attacker, c.attacker);
+        noteErrors(alarm, Other, c.other);
         // The result is empty when there is no alarm; otherwise it carries the total and the
         // per-source counts.
         const auto raised = alarm.endPeriod(c.checkedAfterMs);
@@ -85,6 +93,59 @@
         // The next period starts empty: no second alarm for the same errors.
         EXPECT_FALSE(alarm.endPeriod(c.checkedAfterMs + 5 * MinuteMs));
     }
+}
+
+TEST(AttackAlarm, EachPeriodCountsOnlyItsOwnErrors)
+{
+    const RadiusSettings s = alarmSettings(RadiusAttackAlarm::Beep);
+    RadiusAttackAlarm alarm(s, nullptr);
+    EXPECT_FALSE(alarm.endPeriod(0));
+    // Two quiet periods of 9 errors: only a sum across both would reach the threshold of 10.
+    for (int period = 1; period <= 2; ++period) {
+        noteErrors(alarm, Attacker, 9);
+        EXPECT_FALSE(alarm.endPeriod(period * 5 * MinuteMs)) << "period " << period;
+    }
+    // A look in the middle of the third period neither ends it nor forgets its errors.
+    noteErrors(alarm, Attacker, 4);
+    EXPECT_FALSE(alarm.endPeriod(12 * MinuteMs));
+    noteErrors(alarm, Other, 7);
+    const auto raised = alarm.endPeriod(15 * MinuteMs);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->errors, quint64(11));
+    EXPECT_EQ(raised->minutes, 5);
+    // The most errors first, although the other source was noted last.
+    ASSERT_EQ(raised->sources.size(), 2);
+    EXPECT_EQ(raised->sources.at(0), qMakePair(QStringLiteral("10.0.0.2"), quint64(7)));
+    EXPECT_EQ(raised->sources.at(1), qMakePair(QStringLiteral("10.0.0.1"), quint64(4)));
+    // The period after an alarm counts from zero as well.
+    noteErrors(alarm, Attacker, 9);
+    EXPECT_FALSE(alarm.endPeriod(20 * MinuteMs));
+}
+
+TEST(AttackAlarm, TheMailNamesTheWorstSourcesInOrder)
+{
+    const RadiusSettings s = alarmSettings(RadiusAttackAlarm::Mail);
+    RadiusAttackAlarm alarm(s, nullptr);
+    EXPECT_FALSE(alarm.endPeriod(0));
+    // Three sources more than the mail names. Source n makes n errors, so the worst comes last.
+    const int sources = RadiusAttackAlarm::TopSources + 3;
+    // Addresses of equal length, so none is a prefix of another.
+    const auto address = [](int n) { return QStringLiteral("10.0.1.%1").arg(100 + n); };
+    for (int n = 1; n <= sources; ++n) noteErrors(alarm, QHostAddress(address(n)).toIPv4Address(), n);
+    const auto raised = alarm.endPeriod(5 * MinuteMs);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->errors, quint64(sources * (sources + 1) / 2));
+
+    const QString text = alarm.body(*raised).join('\n');
+    const int leftOut = sources - RadiusAttackAlarm::TopSources;
+    qint64 last = -1;
+    for (int n = sources; n > leftOut; --n) {
+        const QString line = address(n) + "  " + QString::number(n);
+        const qint64 at = text.indexOf(line);
+        EXPECT_GT(at, last) << line.toStdString() << " in\n" << text.toStdString();
+        last = at;
+    }
+    for (int n = leftOut; n >= 1; --n) EXPECT_FALSE(text.contains(address(n))) << text.toStdString();
 }
 
 class AttackAlarmThread : public ::testing::Test {
@@ -109,6 +170,25 @@
         // `filter("")` matches every line, which is how the failure messages print the whole log.
         return log.filter(part);
     }
+    // Sets up a page to 4711 through the simulator: maps COM3 to its pseudo-terminal in the
+    // registry and names that port in the settings.
+    void pageThrough(const ModemSimulator& modem, Registry& reg, RadiusSettings& s)
+    {
+        ComPortMap::setDevice(reg, 3, QString::fromStdString(modem.slavePath()));
+        s.pagerNumber = QStringLiteral("4711");
+        s.pagerServiceNumber = QStringLiteral("555-0100");
+        s.modemPort = QStringLiteral("COM3");
+        s.modemBaud = QStringLiteral("1200");
+    }
+    // Polls every 50 ms, for up to 20 s, until the page either succeeds or is logged as failed.
+    // The caller checks which of them happened.
+    void waitForPage()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (logged("attack alarm paged").isEmpty() && logged("cannot page").isEmpty() && t.elapsed() < 20000)
+            QThread::msleep(50);
+    }
     ManualClock clock;
     std::mutex logMutex;
     QStringList log;
@@ -124,8 +204,8 @@
     // The logger must outlive the alarm's thread, and the fixture's members do.
     RadiusAttackAlarm alarm(s, logger());
     alarm.start();
-    for (int i = 0; i < 12; ++i) alarm.noteError(Attacker);
-    alarm.noteError(Other);
+    noteErrors(alarm, Attacker, 12);
+    noteErrors(alarm, Other, 1);
     // Only the manual clock moves; the alarm's own polling thread notices that the period has
     // ended and sends the mail.
     clock.advance(5 * MinuteMs);
@@ -163,7 +243,7 @@
     s.mailPort = silent.serverPort();
     RadiusAttackAlarm alarm(s, logger());
     alarm.start();
-    for (int i = 0; i < 20; ++i) alarm.noteError(Attacker);
+    noteErrors(alarm, Attacker, 20);
     clock.advance(5 * MinuteMs);
     // Proves that the alarm's thread has reached the connect step before the timing checks below.
     ASSERT_TRUE(silent.waitForNewConnection(10000)) << "the alarm tries to mail";
@@ -173,7 +253,7 @@
     t.start();
     // 10,000 notes in under a second show that noting an error does not wait on the thread that is
     // blocked in the mail.
-    for (int i = 0; i < 10000; ++i) alarm.noteError(Other);
+    noteErrors(alarm, Other, 10000);
     EXPECT_LT(t.elapsed(), 1000);
     t.restart();
     alarm.stop();
@@ -188,26 +268,16 @@
 {
     ModemSimulator modem;
     Registry reg;
-    // Maps COM3 to the simulator's pseudo-terminal in this registry object, so the `COM3` below
-    // resolves to the simulator.
-    ComPortMap::setDevice(reg, 3, QString::fromStdString(modem.slavePath()));
     RadiusSettings s = alarmSettings(RadiusAttackAlarm::Page);
-    s.pagerNumber = QStringLiteral("4711");
-    s.pagerServiceNumber = QStringLiteral("555-0100");
-    s.modemPort = QStringLiteral("COM3");
-    s.modemBaud = QStringLiteral("1200");
+    pageThrough(modem, reg, s);
     RadiusAttackAlarm alarm(s, logger());
     // The paging library is loaded from the test build directory.
     alarm.PagingLibraryPath = TestEnv::binDir() + QStringLiteral("/libpowerp32.so");
     alarm.start();
-    for (int i = 0; i < 12; ++i) alarm.noteError(Attacker);
+    noteErrors(alarm, Attacker, 12);
     clock.advance(5 * MinuteMs);
 
-    QElapsedTimer t;
-    t.start();
-    // Polls every 50 ms, for up to 20 s, until the page either succeeds or is logged as failed.
-    while (logged("attack alarm paged").isEmpty() && logged("cannot page").isEmpty() && t.elapsed() < 20000)
-        QThread::msleep(50);
+    waitForPage();
     alarm.stop();
     ASSERT_EQ(logged("attack alarm paged to 4711").size(), 1) << logged("").join('\n').toStdString();
     const ModemSimulator::Record r = modem.record();
@@ -216,3 +286,33 @@
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], "RADIUS Server Alert, Attack Active!");
 }
+
+TEST_F(AttackAlarmThread, OneAlarmOfTypeAllSendsTheMailAndThePage)
+{
+    SmtpSink sink;
+    QString error;
+    ASSERT_TRUE(sink.start(&error)) << error.toStdString();
+    ModemSimulator modem;
+    Registry reg;
+    RadiusSettings s = alarmSettings(RadiusAttackAlarm::All);
+    s.mailPort = sink.port();
+    pageThrough(modem, reg, s);
+    RadiusAttackAlarm alarm(s, logger());
+    alarm.PagingLibraryPath = TestEnv::binDir() + QStringLiteral("/libpowerp32.so");
+    alarm.start();
+    noteErrors(alarm, Attacker, 12);
+    clock.advance(5 * MinuteMs);
+
+    SmtpSink::Message got;
+    ASSERT_TRUE(sink.message(1, &got, 10000)) << logged("").join('\n').toStdString();
+    // Stopping only after the page is logged, since a stop would cancel what is still to be sent.
+    waitForPage();
+    alarm.stop();
+    const QString text = QString::fromUtf8(got.data);
+    EXPECT_TRUE(text.contains("counted 12 errors in the last 5 minute(s)")) << text.toStdString();
+    EXPECT_EQ(logged("cannot mail").size(), 0) << logged("").join('\n').toStdString();
+    EXPECT_EQ(logged("attack alarm paged to 4711").size(), 1) << logged("").join('\n').toStdString();
+    EXPECT_EQ(modem.record().messages, std::vector<std::string>{"RADIUS Server Alert, Attack Active!"});
+    // Both ways belong to one alarm, which is logged once.
+    EXPECT_EQ(logged("Attack alarm: 12 errors").size(), 1) << logged("").join('\n').toStdString();
+}
